Sending an event prepares data that nobody uses. The destination is handed a fresh copy of the property dictionary even when no property is null, although the comments promise that the copy is skipped. In dev without a debugger attached, the debugger's property records are built and then thrown away. Please make sending prepare these things only when they are needed, and have event and user property records follow one shared rule so that they cannot drift apart. The destination, debugger and inspector must receive exactly what they receive today, in the same order.

The weakness starts in the last part of send(). The local lambda plain returns hasNull(properties) ? withoutNulls(properties) : properties, and the comment above it says that the common path hands over the dictionary as is. That is not what happens. One branch is a temporary AvoDictionary and the other is a const reference, so the conditional expression yields an AvoDictionary by value, and the lambda returns it by value as well. When there is no null, the whole dictionary is therefore copied, every key and every nested value included.

The comment on hasNull makes a narrower promise, namely that the common path skips the filtered copy. That is literally true, but the saving is lost because an unfiltered copy takes its place. The destination does not need one: logEvent and setUserProperties on AvoCustomDestination both take a const AvoDictionary&. A reference to the dictionary that the runner already holds is enough.

The second piece of waste is in the debugger branch. The inner condition is only avo.debuggerGate(), and the comment there says that in dev the gate is open without a debugger. publishToDebugger skips a missing debugger, but its arguments are evaluated before the call. eventPropertyRecords() and userPropertyRecords() therefore run in full, each record being a dictionary with a printed value, and the result is dropped. Running in dev with no debugger is an ordinary setup, so this cost falls on every event sent there.

A smaller instance is the string name, which is built from spec_.name before the switch although the setUserProperties and unidentify calls never use it. It is cheap, but it has the same cause: the data is prepared before the code knows which receiver call needs it.

For the dictionary I want an object that either refers to the caller's dictionary or owns a filtered one. A small class, PlainProperties, does this. Its constructor looks for a null; if there is none it keeps only the reference, otherwise it fills an optional AvoDictionary with the non-null entries. get() returns whichever applies as a const reference. withoutNulls and hasNull have no purpose apart from this decision, so their logic moves into the constructor and the two functions go away.

The simpler alternative is an if around each destination call, passing the member directly in one branch and withoutNulls(...) in the other. That works without a new type, but four of the five cases pass properties, so the same branch would be repeated four times, and a future case could easily forget it. Changing the lambda to return a reference is not an option either, because the filtered dictionary would be a local that dies when the lambda returns.

Lifetime needs care once references are involved. PlainProperties is created as a temporary inside the argument list, so it lives until the end of the full expression, which is after the destination call has returned. The dictionary that it refers to is a member of the runner, and the runner outlives send(). A destination that stored the address of its argument would already be wrong today, because the present temporary dies at the same point. I delete the copy operations, since nobody should pass this object around.

The switch then moves into a free function, deliver(), which takes the destination, the spec, the user id and the two dictionaries. It needs nothing private from Avo, because AvoCustomDestination and AvoEventSpec are public types, so it can live in the unnamed namespace and the header stays as it is. Three of the cases log the event, so a local lambda does that in one place and builds the name string only there. Identify and unidentify still come after the event is logged.

For the debugger I add avo.debugger() to the inner condition and keep the second call to debuggerGate() in front of it. In prod the gate asks the debugger for isEnabled, so removing the second call would change what an attached debugger sees, and that is not the aim. I also leave the check for publishEvent:withParams: to publishToDebugger. Asking for it here as well would save work only for a debugger that cannot be published to, and it would add a call on the host's object.

The two record functions contain the same loop over different members: look up the property by name, then make a record from the id, the name and either the description or "nil". I move this loop into appendRecords(), so that the order and the "nil" rule are stated once. propertyRecord is a private static member of Avo and only AvoEventRunner is a friend, so the free function cannot name it. The member functions can, and they pass &Avo::propertyRecord as an argument. The user list also gets a reserve that counts the user id record, as the event list already reserves its own size.

Take an event whose call is logEvent, with feature set to "diary" and action set to "view", sent in dev with no debugger and not in noop. Under the present lines, plain copies both entries before logEvent runs, and two event property records are built for a publish that is skipped. Under the new lines no record is built, and logEvent receives a reference to the runner's own dictionary. The destination sees the same two entries in the same order in both situations.

Now let action be an absent optional string, which is stored as null. The present lines build a dictionary that holds only feature and pass that on. The new lines do the same through the optional member, so the destination still gets feature alone. If a debugger is attached, the records still follow the spec's order and show "diary" for feature and "nil" for action. The inspector call still receives the unfiltered dictionary. An event with no properties contains no null, so its empty dictionary is passed by reference.

The sendsProperties constant is computed at the top of send() but is read only just before the inspector call. I put the comparison with AvoEventCall::unidentify where it is used, so the start of the function holds only what the later steps share. The noop return keeps its place ahead of both the inspector and the destination, so neither is called in noop mode.

Tests should pin the destination's view for each of the five calls: the order of the calls, the entries received, and the missing key for a null property. For the copy itself, a fake destination can record the address of the first entry over two consecutive send() calls on one runner; without a null both addresses should be equal, because both refer to the runner's dictionary. With a debugger attached, the published records should be checked for order, for "nil" and for the user id coming first. Without one, a dev event should still reach the destination unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "analytics/avo.h"
@@ -16,6 +18,19 @@
 // The user id travels to the debugger as a record of its own, ahead of the user properties.
 constexpr std::string_view kUserIdRecordId = "avo-enriched-type-user-id";
 constexpr std::string_view kUserIdRecordName = "User Id";
+
+// Appends one debugger record per listed property. Records follow the spec's order, not the order
+// properties were added. A property the runner never set is shown as "nil". The record maker is
+// passed in because only the runner may name Avo's.
+template <typename MakeRecord>
+void appendRecords(AvoValue::List& records, std::span<const AvoPropertySpec> specs,
+                   const AvoDictionary& properties, MakeRecord makeRecord) {
+  for (const AvoPropertySpec& property : specs) {
+    const AvoValue* value = properties.find(property.name);
+    records.push_back(makeRecord(std::string(property.id), std::string(property.name),
+                                 value ? value->description() : "nil"));
+  }
+}
 
 // One hook for the whole process, shared by every client through a function-local static. It
 // starts empty, and validationMessages() treats an empty hook as "no messages".
@@ -24,19 +39,60 @@
   return hook;
 }
 
-// The destination takes plain values: an absent optional argument is left out, not sent as null.
-AvoDictionary withoutNulls(const AvoDictionary& properties) {
-  AvoDictionary plain;
-  for (const auto& [key, value] : properties) {
-    if (!value.isNull()) plain.set(key, value);
-  }
-  return plain;
-}
-
-// Lets the common path skip building a filtered copy when no property is null.
-bool hasNull(const AvoDictionary& properties) {
-  return std::any_of(properties.begin(), properties.end(),
+// The properties as the destination takes them, for the length of one call. It takes plain values:
+// an absent optional argument is left out, not sent as null. Most events have no null property;
+// for them this only refers to the given dictionary, which must outlive it. Otherwise it owns a
+// filtered copy.
+class PlainProperties {
+ public:
+  explicit PlainProperties(const AvoDictionary& properties) : properties_(properties) {
+    const bool allPlain =
+        std::none_of(properties.begin(), properties.end(),
                      [](const AvoDictionary::Entry& entry) { return entry.second.isNull(); });
+    if (allPlain) return;
+    AvoDictionary& plain = filtered_.emplace();
+    for (const auto& [key, value] : properties) {
+      if (!value.isNull()) plain.set(key, value);
+    }
+  }
+  PlainProperties(const PlainProperties&) = delete;
+  PlainProperties& operator=(const PlainProperties&) = delete;
+
+  // Valid as long as this object.
+  const AvoDictionary& get() const { return filtered_ ? *filtered_ : properties_; }
+
+ private:
+  const AvoDictionary& properties_;
+  std::optional<AvoDictionary> filtered_;  // set only when a property is null
+};
+
+// Makes the destination calls that end an event. Strings and filtered properties are built only
+// for the calls that take them.
+void deliver(AvoCustomDestination& destination, const AvoEventSpec& spec, std::string_view userId,
+             const AvoDictionary& eventProperties, const AvoDictionary& userProperties) {
+  const auto logEvent = [&] {
+    destination.logEvent(std::string(spec.name), PlainProperties(eventProperties).get());
+  };
+  switch (spec.call) {
+    case AvoEventCall::logEvent:
+      logEvent();
+      break;
+    case AvoEventCall::setUserProperties:
+      destination.setUserProperties(std::string(userId), PlainProperties(userProperties).get());
+      break;
+    case AvoEventCall::logEventAndIdentify:
+      logEvent();
+      // Identify follows the event, so the destination records the event before switching user.
+      destination.identify(std::string(userId));
+      break;
+    case AvoEventCall::logEventAndUnidentify:
+      logEvent();
+      destination.unidentify();
+      break;
+    case AvoEventCall::unidentify:
+      destination.unidentify();
+      break;
+  }
 }
 
 }  // namespace
@@ -60,10 +116,10 @@
 
 // ---- The template ----
 
+// Debugger records are built only for an attached debugger, and properties are copied for the
+// destination only when a null has to be left out.
 void AvoEventRunner::send() {
   Avo& avo = avo_;
-  // An unidentify-only event carries no properties, so it never reaches trackSchemaWithInspector.
-  const bool sendsProperties = spec_.call != AvoEventCall::unidentify;
   // Computed once, so the inspector report, the debugger publish and the validation step all see
   // the same list.
   const std::vector<AvoAssertMessage> messages = validationMessages();
@@ -73,9 +129,10 @@
       // An invocation counts as valid exactly when the message list is empty.
       avo.reportInvocation(spec_.id, spec_.hash, messages.empty(), messages);
     }
-    // Asked again on purpose: in dev the gate is open without a debugger, but only an attached
-    // debugger can be published to (publishToDebugger skips a missing one).
-    if (avo.debuggerGate()) {
+    // The gate is asked again on purpose. In dev it is open without a debugger too, but only an
+    // attached debugger can be published to, so without one the property records are not even
+    // built.
+    if (avo.debuggerGate() && avo.debugger()) {
       avo.publishToDebugger(spec_.name, spec_.id, messages, eventPropertyRecords(),
                             userPropertyRecords());
     }
@@ -93,36 +150,12 @@
   // Noop stops here, after the log lines, so neither the inspector object nor the destination is
   // called.
   if (avo.NOOP_) return;
-  if (sendsProperties) {
+  // An unidentify-only event carries no properties, so it never reaches trackSchemaWithInspector.
+  if (spec_.call != AvoEventCall::unidentify) {
     avo.trackSchemaWithInspector(spec_.name, spec_.id, spec_.hash, eventProperties_);
   }
   // Dereferenced unchecked: the header makes a null destination fatal at construction.
-  AvoCustomDestination& destination = *avo.prodRudderstack;
-  const std::string name(spec_.name);
-  // Most events have no optional argument, so the common path hands over the dictionary as is.
-  auto plain = [](const AvoDictionary& properties) {
-    return hasNull(properties) ? withoutNulls(properties) : properties;
-  };
-  switch (spec_.call) {
-    case AvoEventCall::logEvent:
-      destination.logEvent(name, plain(eventProperties_));
-      break;
-    case AvoEventCall::setUserProperties:
-      destination.setUserProperties(std::string(userId_), plain(userProperties_));
-      break;
-    case AvoEventCall::logEventAndIdentify:
-      destination.logEvent(name, plain(eventProperties_));
-      // Identify follows the event, so the destination records the event before switching user.
-      destination.identify(std::string(userId_));
-      break;
-    case AvoEventCall::logEventAndUnidentify:
-      destination.logEvent(name, plain(eventProperties_));
-      destination.unidentify();
-      break;
-    case AvoEventCall::unidentify:
-      destination.unidentify();
-      break;
-  }
+  deliver(*avo.prodRudderstack, spec_, userId_, eventProperties_, userProperties_);
 }
 
 std::vector<AvoAssertMessage> AvoEventRunner::validationMessages() const {
@@ -147,28 +180,19 @@
 AvoValue::List AvoEventRunner::eventPropertyRecords() const {
   AvoValue::List records;
   records.reserve(spec_.eventProperties.size());
-  for (const AvoPropertySpec& property : spec_.eventProperties) {
-    // Records follow the spec's order, not the order properties were added. A property the runner
-    // never set is shown as "nil".
-    const AvoValue* value = eventProperties_.find(property.name);
-    records.push_back(Avo::propertyRecord(std::string(property.id), std::string(property.name),
-                                          value ? value->description() : "nil"));
-  }
+  appendRecords(records, spec_.eventProperties, eventProperties_, &Avo::propertyRecord);
   return records;
 }
 
 AvoValue::List AvoEventRunner::userPropertyRecords() const {
   AvoValue::List records;
+  records.reserve(spec_.userProperties.size() + (spec_.takesUserId ? 1 : 0));
   // The user id record comes before any user-property record, matching the spec flag takesUserId.
   if (spec_.takesUserId) {
     records.push_back(Avo::propertyRecord(std::string(kUserIdRecordId),
                                           std::string(kUserIdRecordName), std::string(userId_)));
   }
-  for (const AvoPropertySpec& property : spec_.userProperties) {
-    const AvoValue* value = userProperties_.find(property.name);
-    records.push_back(Avo::propertyRecord(std::string(property.id), std::string(property.name),
-                                          value ? value->description() : "nil"));
-  }
+  appendRecords(records, spec_.userProperties, userProperties_, &Avo::propertyRecord);
   return records;
 }
 
